The index tests do not cover creating a transaction whose id already has a record. Pin down that this is refused with the stored record left intact, and that a key others may write is still reported as such. A silent overwrite would lose the state that recovery depends on.

The comment at the top of the file describes the creation tests as ones that kill a child at successive system calls. That covers a creation which is interrupted, but not one which meets a transaction that is already there. The header of PersistentTransactionIndex promises that an existing key is audited first and then refused with its record untouched. If createRecord replaced the record instead, recovery would decide on the wrong state, so this promise deserves a test of its own.

The second record has to differ from the stored one, otherwise an overwrite would go unnoticed. I raise callerProcessId by one, so the sample's 5151 becomes 5152. I leave executorProcessId alone, because it comes from the journal's owner and a mismatch there would probably be refused for a different reason. Changing recordState is also less suitable, since a creation might reject an unusual first state. With 5152 offered, the read afterwards must still return the sample with 5151.

For the plain duplicate I only require that the message is not kNoError. The header does not say which text this refusal carries, and guessing it would make the test fragile. The audit case can be exact: with mode 0703 on the transaction key, others may write it, and the audit answers that with kIndexUntrustedWrite. Because the audit comes before the refusal, that message must win over the one for the duplicate.

A refusal alone could also mean that the second record is invalid. The test therefore ends with a control: it removes the transaction key and creates the same record through the same index, then reads it back with 5152. This shows that the existing key caused the earlier refusal. The index stays open throughout, and only the transaction's own directory goes away. The opening comment has to mention the new test, since its sentence about the creation tests would otherwise be too broad.

@@ -3,9 +3,9 @@
  * with a ".security" file for the descriptor and a value file for the record. The common pattern
  * is to create a sample record through one index, change the mode, owner, descriptor or stored
  * bytes behind its back, then open another index on the same roots and compare the error message
- * of a read. The lock tests instead keep one index and hand its lock to reads and writes. The
- * creation tests kill a child at successive system calls and check what a later reader and the
- * recovery find.
+ * of a read. The lock tests instead keep one index and hand its lock to reads and writes. One test
+ * creates a transaction that exists already and expects a refusal. The other creation tests kill a
+ * child at successive system calls and check what a later reader and the recovery find.
  */
 #include "recovery/persistent_records/persistent_transaction_index.h"
 
@@ -131,6 +131,25 @@
   // not through anything the first index object remembers.
   const PersistentTransactionIndex reopened(policy_, -1, false, scratch_.roots());
   EXPECT_EQ(reopened.readRecord(testing::kTransactionId), SampleTransactionRecord());
+}
+
+TEST_F(PersistentIndexTest, RefusesToCreateATransactionThatExistsAndKeepsItsRecord) {
+  createSample(policy_);
+  const PersistentTransactionIndex index(policy_, -1, true, scratch_.roots());
+  // Differs from the stored record, so that an overwrite would show in the read.
+  PersistentTransactionRecord second = SampleTransactionRecord();
+  second.callerProcessId += 1;
+  EXPECT_NE(ErrorMessage<Error>([&] { index.createRecord(second); }), testing::kNoError);
+  EXPECT_EQ(index.readRecord(testing::kTransactionId), SampleTransactionRecord());
+  // The existing key is audited before it is refused, so the audit's message comes first.
+  const fs::path key = scratch_.indexKeyDirectory(policy_) / testing::kTransactionId;
+  ASSERT_EQ(::chmod(key.c_str(), 0703), 0);
+  EXPECT_EQ(ErrorMessage<Error>([&] { index.createRecord(second); }),
+            persistent_message::kIndexUntrustedWrite);
+  // Without the key the same record is accepted: the refusals were about the key, not the record.
+  fs::remove_all(key);
+  index.createRecord(second);
+  EXPECT_EQ(index.readRecord(testing::kTransactionId), second);
 }
 
 TEST_F(PersistentIndexTest, PoliciesDifferingOnlyInTheirServiceSeeDifferentIndexes) {
